Strokes wide enough to be built as triangles leave the tangent and binormal of every vertex at zero, although the vertex format has fields for both and the normal is filled in. A shape drawn with a bump map or a shader that needs the tangent frame has nothing usable to light its stroke with. Wide strokes should carry a proper frame: the tangent along the stroke in the direction u grows, the binormal across it in the direction v grows, turning through joins and continuing over caps. Positions, normals, texture coordinates and triangles must stay as they are.

Each vertex of a wide stroke comes from `vertex`, which value-initialises a `mesh_vertex` and then sets the position, `nz`, `u` and `v`. The record also has `tx`, `ty`, `tz` for the tangent and `bx`, `by`, `bz` for the binormal. Nothing in `vertex` sets them, so all six are zero. The normal is (0, 0, 1), so the vertex has one axis of its frame and lacks the other two.

This matters because the material made with the stroke is not the only one that can draw it. When an object has a `material` of its own, the queueing code draws the mesh set with that one instead, and the `bump_map` of a script material becomes texture slot 1. A bump-mapped shader then probably builds its basis from tangent, binormal and normal. With two zero vectors, that basis either flattens the bump or turns into NaN once it is normalised. I still have to check how each device's shader reads these fields, but zero is not a right value for any of them.

The frame should follow the texture coordinates, since a bump map is addressed by them. In `segment`, `u` goes from `u_prev` at `a` to `u_cur` at `b`, so the tangent is the direction of the segment. `v` is 1 at the left offset point and 0 at the right one, so the binormal points from right to left. For a unit direction (x, y) the left side lies along (-y, x), which is also the cross product of the normal with the tangent. One direction therefore determines the whole frame, and `vertex` needs only one more argument.

I make that argument mandatory and do not give it a default. With a default, a call that forgets the direction would still compile and would quietly produce a wrong frame. Without one, the compiler points at every call that has to decide. The binormal is computed in `vertex` alone, so the two vectors cannot disagree about handedness.

Another way would be to compute tangents afterwards from the finished triangles, using the position and texture deltas of each one. That suits general meshes but not this one. The cap vertices all have `u` and `v` equal to 0, so their triangles have no texture gradient at all. Within a bevel the corner vertices share `u_cur`, which makes the gradient along the stroke vanish there too. The stroker knows the direction at the moment it lays each vertex, so it is better to record it then.

Take a stroke of width 4 from (0, 0) to (10, 0). At its start the left point is (0, 2) with `v` 1 and the right point is (0, -2) with `v` 0. Under the present lines both have tangent (0, 0, 0) and binormal (0, 0, 0). With the direction passed in, all six vertices of the segment get tangent (1, 0, 0) and binormal (0, 1, 0), which points from the right side to the left. If the same line is drawn backwards, both vectors change sign, as they should, because `u` then grows the other way.

The six vertices of a segment all take `ea.u`, since both ends of a straight piece run the same way. This also holds on shallow bends, where `al` or `ar` is taken from the previous edge. That choice moves a corner of the strip, but the vertex still belongs to the new segment and is lit with it.

Joins need more care because the direction changes inside them. The outer point on the first edge takes `e1.u` and the one on the second edge takes `e2.u`. The centre of the join belongs to neither, so it gets the unit direction halfway between the two, and so does the tip of a miter. For a bend from (1, 0) to (0, 1) with width 2, the tip lies at (1, -1). Its tangent becomes about (0.707, 0.707) and its binormal about (-0.707, 0.707), which points from the tip back towards the corner at (0, 0).

The halfway direction has one degenerate case. If the stroke doubles back on itself, the two unit directions cancel and their sum has no length. The helper then returns the second direction, because dividing by a length near zero would bring back exactly the unusable vectors this change is meant to remove.

Round joins turn the direction step by step. In `fan`, the angle from the start point to table point `k` is `float(k) * step - a1`, and the offset of the outer edge turns exactly as much as the stroke direction does. Turning `e1.u` by that angle gives the tangent at the point. I could derive the tangent from the radial direction instead, without a sine and cosine per vertex. That would have to know which side of the stroke the fan is on, whereas the turning angle is right for both sides and for both signs of `delta`.

With the same corner and width 2, the radius is 1 and the circle table has 6 points, 60 degrees apart. The fan starts at -90 degrees and turns by 90, so it lays one extra vertex, at -60 degrees, which is (0.5, -0.866). At present its tangent is zero. With the turn of 30 degrees it becomes (0.866, 0.5) and the binormal (-0.5, 0.866), which points straight back at the centre, between the frames of the two edges.

The two loops in `fan` have the same body today, one counting up and one counting down. Choosing the tangent makes that body longer, and keeping two copies in step is an easy way to get a clockwise join wrong. I put the body into one local lambda and leave the loop bounds alone. Within it, `u` still grows by 0.01 before each join vertex and caps still get 0 for both coordinates, so the texture output does not move.

Caps have constant texture coordinates, so no gradient defines their frame. Continuing the frame of the edge is the natural choice, since the lighting then does not break where the cap begins. The trap is the start cap: `add_cap` reverses its local `u` so that both ends can be built alike. The frame has to come from `e.u`, not from that reversed copy, or every start cap would be lit from the opposite side to the segment it touches.

Vertices are still pushed in the same order, with the same positions, so the indices stay the same. A test should stroke a straight line and check tangent and binormal on the segment and on both caps, including the start cap. It should also stroke a right-angle bend with bevel, miter and round joins, once turning each way, and check that each tangent has unit length and that the binormal equals the cross product of normal and tangent. A line that doubles back should give finite frames. The existing checks on positions, texture coordinates and winding should hold without any change.

@@ -58,6 +58,20 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+// a turned by the angle in radians, positive from the x axis towards the y axis as in atan2.
+vec2 turned(vec2 a, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c - a.y * s, a.x * s + a.y * c};
+}
+// The unit direction halfway between two unit directions. Opposite ones cancel out and have none:
+// they give b.
+vec2 halfway(vec2 a, vec2 b)
+{
+    const vec2 m = add(a, b);
+    const float len = std::sqrt(dot(m, m));
+    return len > 1e-6f ? mul(m, 1 / len) : b;
+}
 bool cross_positive(vec2 a, vec2 b)
 {
     return vec2_cross_positive(&a, &b);
@@ -127,7 +141,10 @@
     float miter_limit = 10;
     round_table join_table, cap_table;
 
-    uint32_t vertex(vec2 p, float u, float vv)
+    // along is the unit direction of the stroke at the point, in which u grows: the tangent. v
+    // grows from the right side to the left, so the binormal is along turned by a quarter, which
+    // is also normal x tangent. For along (1, 0) it is (0, 1).
+    uint32_t vertex(vec2 p, float u, float vv, vec2 along)
     {
         mesh_vertex m{};
         m.x = p.x;
@@ -135,6 +152,10 @@
         m.nz = 1;
         m.u = u;
         m.v = vv;
+        m.tx = along.x;
+        m.ty = along.y;
+        m.bx = -along.y;
+        m.by = along.x;
         v->push_back(m);
         return uint32_t(v->size() - 1);
     }
@@ -152,9 +173,11 @@
         ix->push_back(c);
     }
     // A fan around centre from p1 to p2 through the table points that lie
-    // strictly between their directions, turning by delta radians.
+    // strictly between their directions, turning by delta radians. along is
+    // the stroke's direction at p1: a join turns it with the fan, a cap
+    // keeps it throughout.
     void fan(uint32_t centre, vec2 c, uint32_t p1, uint32_t p2, float delta, const round_table &t,
-             bool cap_coords, float u)
+             bool cap_coords, float u, vec2 along)
     {
         const vec2 a = sub(at(p1), c);
         const float a1 = std::atan2(a.y, a.x);
@@ -165,27 +188,31 @@
             triangle(centre, p1, p2);
             return;
         }
+        // Lays table point k and the triangle that reaches it from the last point.
+        auto lay = [&](int32_t k) {
+            // k can be negative because atan2 gives angles down to -pi, and % keeps the sign:
+            // with n 16, -3 becomes 13.
+            const vec2 q = add(c, t.points[size_t(((k % n) + n) % n)]);
+            uint32_t qi;
+            if (cap_coords) {
+                qi = vertex(q, 0, 0, along);
+            } else {
+                u += 0.01f;
+                // The stroke's direction turns by the same angle as the outer edge has from p1.
+                qi = vertex(q, u, (*v)[p1].v, turned(along, float(k) * step - a1));
+            }
+            triangle(centre, last, qi);
+            last = qi;
+        };
         if (delta > 0) {
             // k starts at the first table index past the start angle; the margin keeps a point
             // that almost meets p2 from adding a sliver. With 16 points, a start at 30 degrees and
             // a turn of 90, k runs from 2 to 5, which is 45 to 112.5 degrees.
-            for (int32_t k = int32_t(std::floor(a1 / step)) + 1; float(k) * step < a1 + delta - 1e-4f; k++) {
-                // k can be negative because atan2 gives angles down to -pi, and % keeps the sign:
-                // with n 16, -3 becomes 13.
-                const vec2 q = add(c, t.points[size_t(((k % n) + n) % n)]);
-                if (!cap_coords) u += 0.01f;
-                uint32_t qi = vertex(q, cap_coords ? 0 : u, cap_coords ? 0 : (*v)[p1].v);
-                triangle(centre, last, qi);
-                last = qi;
-            }
+            for (int32_t k = int32_t(std::floor(a1 / step)) + 1; float(k) * step < a1 + delta - 1e-4f; k++)
+                lay(k);
         } else {
-            for (int32_t k = int32_t(std::ceil(a1 / step)) - 1; float(k) * step > a1 + delta + 1e-4f; k--) {
-                const vec2 q = add(c, t.points[size_t(((k % n) + n) % n)]);
-                if (!cap_coords) u += 0.01f;
-                uint32_t qi = vertex(q, cap_coords ? 0 : u, cap_coords ? 0 : (*v)[p1].v);
-                triangle(centre, last, qi);
-                last = qi;
-            }
+            for (int32_t k = int32_t(std::ceil(a1 / step)) - 1; float(k) * step > a1 + delta + 1e-4f; k--)
+                lay(k);
         }
         triangle(centre, last, p2);
     }
@@ -199,13 +226,16 @@
         const vec2 o1 = right ? e1.r : e1.l, o2 = right ? e2.r : e2.l;
         if (same(o1, o2) || join == STROKE_JOIN_NONE) return;
         const float side_v = right ? 0.0f : 1.0f;
-        const uint32_t c = vertex(e2.c, u_cur, 0.5f);
-        const uint32_t a = vertex(o1, u_cur, side_v), b = vertex(o2, u_cur, side_v);
+        // The outer points keep the directions of their own segments; the centre and a miter's tip
+        // belong to both and take the one halfway.
+        const vec2 mid = halfway(e1.u, e2.u);
+        const uint32_t c = vertex(e2.c, u_cur, 0.5f, mid);
+        const uint32_t a = vertex(o1, u_cur, side_v, e1.u), b = vertex(o2, u_cur, side_v, e2.u);
         if (join == STROKE_JOIN_ROUND) {
             round_table_build(&join_table, e2.w / 2);
             const vec2 r1 = sub(o1, e2.c), r2 = sub(o2, e2.c);
             const float delta = std::atan2(cross(r1, r2), dot(r1, r2));
-            fan(c, e2.c, a, b, delta, join_table, false, u_cur);
+            fan(c, e2.c, a, b, delta, join_table, false, u_cur, e1.u);
             return;
         }
         // Bevel and miter share this triangle; a miter refused by the limit below stays a bevel.
@@ -222,7 +252,7 @@
         // corner (0, 0) and directions (1, 0) then (0, 1): o1 is (0, -1), o2 is (1, 0), t is 1 and
         // the tip is (1, -1).
         const float t = cross(sub(o2, o1), e2.u) / denominator;
-        const uint32_t m = vertex(add(o1, mul(e1.u, t)), u_cur, side_v);
+        const uint32_t m = vertex(add(o1, mul(e1.u, t)), u_cur, side_v, mid);
         triangle(a, m, b);
     }
 
@@ -234,22 +264,24 @@
         // alike.
         const vec2 l = at_start ? e.r : e.l, r = at_start ? e.l : e.r;
         const vec2 u = at_start ? mul(e.u, -1) : e.u;
-        const uint32_t li = vertex(l, 0, 0), ri = vertex(r, 0, 0);
+        // The vertices take e.u and not the reversed u, so a start cap has the same tangent as the
+        // segment it touches.
+        const uint32_t li = vertex(l, 0, 0, e.u), ri = vertex(r, 0, 0, e.u);
         if (cap == STROKE_CAP_SQUARE) {
-            const uint32_t l2 = vertex(add(l, mul(u, e.w / 2)), 0, 0),
-                           r2 = vertex(add(r, mul(u, e.w / 2)), 0, 0);
+            const uint32_t l2 = vertex(add(l, mul(u, e.w / 2)), 0, 0, e.u),
+                           r2 = vertex(add(r, mul(u, e.w / 2)), 0, 0, e.u);
             triangle(li, ri, r2);
             triangle(li, r2, l2);
             return;
         }
         round_table_build(&cap_table, e.w / 2);
-        const uint32_t c = vertex(e.c, 0, 0);
+        const uint32_t c = vertex(e.c, 0, 0, e.u);
         // Half a turn from the left point through the direction of the cap.
         const float delta = cross(sub(l, e.c), u) < 0 ? -STROKE_PI : STROKE_PI;
         // The ends lie opposite each other, so the angle between them can't say which way to turn;
         // the cap direction does. With the left offset (0, 2) and u (1, 0) the cross product is
         // -2, so the fan goes from 90 degrees through 0 to -90.
-        fan(c, e.c, li, ri, delta, cap_table, true, 0);
+        fan(c, e.c, li, ri, delta, cap_table, true, 0, e.u);
     }
 
     void begin_subpath(vec2 p, float w)
@@ -270,7 +302,7 @@
         if (same(a, b)) return;
         const vec2 d = sub(b, a);
         const stroke_edge ea = stroke_make_edge(a, d, wa), eb = stroke_make_edge(b, d, wb);
-        const uint32_t ac = vertex(a, u_prev, 0.5f), bc = vertex(b, u_cur, 0.5f);
+        const uint32_t ac = vertex(a, u_prev, 0.5f, ea.u), bc = vertex(b, u_cur, 0.5f, ea.u);
         vec2 al = ea.l, ar = ea.r;
         // On bends under about 32 degrees the outer corner starts at the previous segment's
         // corner, so no notch opens there. Just the strip's corners move: ea keeps its own offsets
@@ -281,8 +313,8 @@
             else
                 al = prev.l;
         }
-        const uint32_t ali = vertex(al, u_prev, 1), bli = vertex(eb.l, u_cur, 1);
-        const uint32_t ari = vertex(ar, u_prev, 0), bri = vertex(eb.r, u_cur, 0);
+        const uint32_t ali = vertex(al, u_prev, 1, ea.u), bli = vertex(eb.l, u_cur, 1, ea.u);
+        const uint32_t ari = vertex(ar, u_prev, 0, ea.u), bri = vertex(eb.r, u_cur, 0, ea.u);
         triangle(ac, bli, bc);
         triangle(ac, ali, bli);
         triangle(ac, bc, bri);
